Practice bests stop working once a runner has them for 1000 stages. Winning one more new stage is reported as a kept best, but the reader then refuses the whole file, so one win costs the runner the other bests. A new stage should still get its best when the list is full: the custom stage best noted longest ago makes way, campaign stages are never dropped, and the player gets a line saying which best went. Recordings must match the file throughout: if the bests cannot be written, the recordings they still name must survive.

The problem starts in the else branch of notepractice(). When find() returns no earlier best for the key, the code calls push_back on b.stages without looking at how many stages are already there. The reader has a firm opinion on that count: when into.stages.size() equals mostbests and another stage record arrives, readbests() returns bad("more than 1000 stages"). So the writing side can produce a text that the reading side refuses.

Take a runner with 1000 stages kept who wins a new one, key 3ac5112f98557cc2, in 53 frames. Under the present lines old is null, the list grows to 1001 entries, writewhole() succeeds and notepractice() returns true. The next read meets the 1001st stage record and refuses the text. The practice screen calls loadbests() right after a successful notepractice(), so this shows up at once. A file that cannot be read is put aside as damaged, so the runner is left with an empty set of bests.

There are three ways out. Raising mostbests only moves the point of failure, and the constant lives in the header in any case. Refusing the new best keeps the file readable, but from then on practice on any new stage can never leave a best, which is a poor result for someone who is still playing. Dropping one old best costs the least, because the list stays at 1000 and the newest win is always kept.

Next I need to decide which best goes. File order is a tempting measure of age, since new stages are appended. However, an improved best is changed in place, so a stage first won long ago and improved yesterday still stands near the front. The recording's name is a better source: notepractice() builds it from the key and compactdate(), so it carries the moment the best was last replaced. That date has the form 20250301-140509, which means that comparing the strings also compares the times.

noteddate() takes that date back out. It accepts only a run that has exactly the expected start, fifteen characters of date and the expected end, and it checks that the date is digits with a hyphen at index 8. Anything else gives an empty string, which sorts before every real date. A best without a recording therefore goes first, which seems right to me, because it has no known date and nothing to watch. Among equal dates the earlier record in the file goes. The two fixed parts of the name become runstart and runend, so that the code that builds the name and the code that reads it cannot drift apart.

Campaign stages have one-character keys, "1" to "4", while a stage file's key is a 16-digit hash. makeroom() skips keys of size 1, because a fixed set of four should not lose its place to a custom stage. The reader refuses two bests for one stage, so at most four of the 1000 records are skipped and there is always a candidate to erase. makeroom() does nothing while the list is below mostbests, so an ordinary new stage is appended as it is today.

Only a new stage needs room. When old is set, the record is changed in place and the count does not move, so makeroom() belongs in the else branch. This also matters for safety, since erasing from the vector would invalidate the pointer that find() returned. In the else branch that pointer is null and is not used again.

Dropping a best means dropping its recording too, and that draws attention to the order of operations. At present the beaten recording is removed inside the change, before update() calls writewhole() on the bests. If that write then fails, the old bests.txt stays in place and names a recording that is already gone. Copying this order for dropped bests would spread the same fault to a second stage, so both removals should wait until the write has succeeded.

A concrete case shows the difference. Stage 1 has a kept best of 60 frames with best-1-20250301-140211.rec, and an attempt of 47 arrives while bests.txt cannot be written. Under the present lines the new recording is saved, the old one is deleted, the write fails, and the file still says 60 with a recording that no longer exists. With the new lines the old recording is still there after the failure, and the new one, which nothing names, is deleted.

I considered having each change hand update() a list of files to delete, but comparing the two states is simpler. update() keeps the bests as read in before and applies the change to kept. After a good write it deletes the recordings that before names and kept does not. After a failed write it calls the same helper with the arguments swapped. A change that touches no stage record names the same recordings on both sides, so nothing is deleted for it.

That comparison also covers the case that the old->run != saved test guards today. If two attempts on a stage fall in the same second, both states name the same file, so it is deleted in neither outcome. What remains is that the second recording overwrites the first under that shared name, exactly as it does now. removeunnamed() also spares a file that another kept record still names, which could happen in a file edited by hand. It gathers the names in a std::set, so that a list of 1000 stages does not need a million string comparisons on each write.

The deletions stay inside update(), while the lock is held. If they ran after the lock is released, another copy of the game could write a recording and a record for it between the write and the removal. fs::remove() keeps its error_code form, so a recording that has already gone does not throw.

A best that disappears silently would be puzzling, so the player should be told. makeroom() returns the key it dropped, and notepractice() passes a line naming both stages to platform::warn(). It does so only when update() returned true, because after a failed write the dropped best is still in the file. The return value of notepractice() keeps its meaning, true when the result became the best and was kept.

Tests should fill the bests with 1000 stages, including "1" to "4" at the front, and note one more. They should then check that loadbests() still returns 1000 stages, that the new key and the campaign keys are found, that the stage with the oldest date is gone along with its recording, and that one warning names it. A second case gives one stage no recording and expects that stage to go first. A third improves a stage while the list is full and expects no stage to be dropped. The last makes bests.txt impossible to write while runs/ stays writable, and expects the old recording to survive and no new one to remain.

@@ -4,7 +4,9 @@
  * functions pass update() a change that compares the new result with the kept one, and the file is
  * written again only when that change returns true. readbests() and writebests() are a pair
  * working on plain text, so whatever one writes the other must accept. The reader is strict: one
- * bad line refuses the whole text.
+ * bad line refuses the whole text. It also refuses more than `mostbests` stages, so notepractice()
+ * makes room in a full list before it adds a stage. The recordings in runs/ follow the file:
+ * update() deletes those no longer named once the file is written, and not before.
  */
 #include "services/bests.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace services {
@@ -31,6 +34,10 @@
 constexpr std::uintmax_t largestfile = 256 * 1024;
 // Far more frames than a stage can take before its player gives up.
 constexpr int mostframes = 9999999;
+// A best's recording is named runstart, the stage's key, "-", compactdate() and runend.
+// notepractice() builds the name and noteddate() reads the date back from it.
+const char* const runstart = "best-";
+const char* const runend = ".rec";
 
 bool text(const std::string& bytes)
 {
@@ -70,6 +77,61 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
                c == '_';
     });
+}
+
+// When the best was noted, as compactdate() wrote it into its recording's
+// name; "" when there is no recording or its name holds no such date.
+std::string noteddate(const stagebest& b)
+{
+    constexpr std::size_t datesize = 15;  // "20250301-140509"
+    const std::string start = runstart + b.key + "-";
+    const std::string end = runend;
+    if (b.run.size() != start.size() + datesize + end.size()) return "";
+    if (b.run.compare(0, start.size(), start) != 0) return "";
+    if (b.run.compare(start.size() + datesize, end.size(), end) != 0) return "";
+    const std::string date = b.run.substr(start.size(), datesize);
+    // A name the player made up could otherwise pass for a date later than any real one.
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (i == 8 ? date[i] != '-' : !digit) return "";
+    }
+    return date;
+}
+
+// Makes room for one more stage: in a full list, drops the best noted longest
+// ago and returns its key. "" when there was room already.
+std::string makeroom(bests& b)
+{
+    if (static_cast<int>(b.stages.size()) < mostbests) return "";
+    auto oldest = b.stages.end();
+    std::string oldestdate;
+    for (auto it = b.stages.begin(); it != b.stages.end(); ++it) {
+        // The campaign's own stages, "1" to "4", always stay. No key stands twice, so they are
+        // four at most and a full list has others to choose from.
+        if (it->key.size() == 1) continue;
+        // Dates of this form sort as text. A best without one sorts first and so goes first;
+        // among equals the earlier record goes.
+        const std::string date = noteddate(*it);
+        if (oldest != b.stages.end() && date >= oldestdate) continue;
+        oldest = it;
+        oldestdate = date;
+    }
+    const std::string key = oldest->key;
+    b.stages.erase(oldest);
+    return key;
+}
+
+// Deletes the recordings that `had` names and `has` does not.
+void removeunnamed(const bests& had, const bests& has)
+{
+    std::set<std::string> named;
+    for (const stagebest& b : has.stages) named.insert(b.run);
+    for (const stagebest& b : had.stages) {
+        if (b.run.empty() || named.count(b.run) != 0) continue;
+        // The error code keeps a file already gone from throwing.
+        std::error_code error;
+        fs::remove(runsfolder() + "/" + b.run, error);
+    }
 }
 
 // The bests, read with the lock held. `usable` is false when they must not
@@ -97,10 +159,18 @@
     // file in between and have its best overwritten.
     playerlock lock("bests.lock");
     bool usable = false;
-    bests kept = readlocked(usable);
+    const bests before = readlocked(usable);
+    bests kept = before;
     if (!usable || !change(kept)) return false;
     std::string problem;
-    if (writewhole(bestspath(), writebests(kept), problem)) return true;
+    if (writewhole(bestspath(), writebests(kept), problem)) {
+        // Only now does the file no longer name the recordings of beaten and dropped bests.
+        removeunnamed(before, kept);
+        return true;
+    }
+    // The old file stands, and so do the recordings it names; one saved for this change is named
+    // nowhere.
+    removeunnamed(kept, before);
     warnunwritable("the bests " + bestspath() + " could not be written (" + problem + "); no best is kept");
     return false;
 }
@@ -176,6 +246,8 @@
             if (into.find(key)) return bad("stage " + key + " has two bests");
             if (!readframes(frames, b.frames, false)) return bad("'" + frames + "' is not a number of frames");
             if (run != "-" && !goodrun(run)) return bad("'" + run + "' is not a run's file");
+            // makeroom() keeps notepractice() within this count, so a file that fails here was
+            // not written by it.
             if (static_cast<int>(into.stages.size()) == mostbests) return bad("more than 1000 stages");
             b.key = key;
             // Fields are split at white space, so an empty name needs a mark of its own;
@@ -231,31 +303,33 @@
 
 bool notepractice(const std::string& key, int frames, const std::string& recording)
 {
-    std::string saved;
+    std::string dropped;
     const bool kept = update([&](bests& b) {
         stagebest* old = b.find(key);
         // A tie keeps the older best: against a kept 47, an attempt of 47 changes nothing and 46
         // replaces it.
         if (old && old->frames <= frames) return false;
-        const std::string run = "best-" + key + "-" + compactdate() + ".rec";
-        std::string problem;
+        const std::string run = runstart + key + "-" + compactdate() + runend;
+        std::string problem, saved;
         // `saved` is set only once the recording is written. If that fails the best still counts,
         // but names no recording.
         if (!recording.empty() && writewhole(runsfolder() + "/" + run, recording, problem)) saved = run;
         if (old) {
-            // The attempt it beats is no longer anyone's best.
-            std::error_code error;
-            // The names can be equal when both were made from the same compactdate() text;
-            // removing the old one would then delete the recording just written. The error code
-            // keeps a file already gone from throwing.
-            if (!old->run.empty() && old->run != saved) fs::remove(runsfolder() + "/" + old->run, error);
+            // The recording of the attempt it beats is left to update(), which deletes it once the
+            // file no longer names it.
             old->frames = frames;
             old->run = saved;
         } else {
+            // Only a new stage makes the list longer, so only here can it be too full.
+            dropped = makeroom(b);
             b.stages.push_back({key, frames, saved});
         }
         return true;
     });
+    // Said only when the file was written: otherwise the dropped best is still in it.
+    if (kept && !dropped.empty())
+        platform::warn("the bests hold " + std::to_string(mostbests) + " stages at most; the best of stage " + dropped +
+                       " was dropped for that of stage " + key);
     return kept;
 }
 
